In RecordReader::readColumn it is hard to tell what a field of a given shape puts into a record. Two nested generic lambdas do the work, each shape spells out its accessor's signature by hand, and whether a flag is held as a bool or an int depends only on type deduction inside a lambda. Please restructure this so that one can read directly, for each shape, which accessor signature is used and what kind of value is held. Adding or changing a shape should be safe and local. Records must come out as they do today.

readColumn has three jobs that are woven into each other. It looks up the library function with the signature that the shape implies, it walks the records and appends one value to each, and it turns the library's answer into that value. The last two jobs live in the local lambdas fill and fillText, and fillText calls fill with a third lambda. To learn what a text field stores, I have to follow a call through all three of them.

The parameters of these lambdas say little. fillText takes `auto* write` and `const auto& valueOf`, so nothing in its head says that write is a library accessor taking a buffer and a position, or that valueOf receives a std::string_view. The signatures stand in the switch instead, as `void(char*, int)` three times and `int(char*, int)` once. The two differ only in their return type, which is easy to overlook.

The more serious weakness is the type of the stored value. fill does `record.emplace_back(valueAt(position++))`, and a Value can be an int, a bool, a std::string, Unknown or a vector of ints. The alternative is therefore chosen by whatever type the lambda happens to return. For a flag, that type is bool only because the body is the comparison `get(position) != 0`.

Take a flag accessor that returns 0 for position 0 and 2 for position 1. The present code stores false and true. If somebody later simplified the body to `return get(position);`, the deduced type would become int, the code would still compile, and the second record would hold the number 2. I want the flag case to declare its result as bool, so that the same slip would still store true.

My plan is to move the work into small functions in the anonymous namespace and to leave readColumn as a plain switch. The basic one is appendColumn, which appends valueAt(position) to every record with positions counted from 0. On top of it, appendFlags and appendConstant take a pointer to the accessor, and appendTexts also takes the buffer and a conversion. Each case then becomes a single call.

The four signatures get names: NumberAccessor, ConstantAccessor, TextAccessor and NameAccessor. They are aliases of function types rather than of pointers, because `lib.function<...>` expects a function type and returns the pointer itself. A case then reads `lib.function<NameAccessor>(field.function)`, and the difference from TextAccessor is visible in a word instead of in one return type.

For texts, appendTexts takes the conversion as `Held (*valueOf)(std::string_view)`, an ordinary function pointer. That makes the conversion a named function whose return type is written down. decoded gives a std::string and parsedNumbers a std::vector<int>, so both fit as they are. Only the status text has an inline lambda today, and it becomes statusValue, which returns a Value because it can yield either a string or Unknown.

I considered building a `std::function<Value(int)>` for each field and running a single loop over it. That would also separate the jobs, but it adds type erasure and leaves the switch assigning to a variable that could stay empty. I also considered new private member functions, but the helpers need nothing from RecordReader except the looked-up pointer, the records and the buffer. Free functions keep the class declaration as it is.

The handling of the shared buffer has to survive the move exactly. appendTexts puts '\0' into destination[0] before every call and converts the text before the next position is read. Suppose a status accessor writes "Online" for position 0 and leaves the buffer alone for position 1. Both the present and the new code store the string "Online" and then Unknown. Without the emptying, the second record would repeat "Online".

The display name accessor returns an int that is of no use here. Today it is dropped because fillText ignores the result of write, and appendTexts ignores it in the same way, since its Accessor type is deduced and may return anything. The comment in the displayName case that explains this stays true. The constant accessor is still called once for each record, so the number of calls to the library does not change either.

One detail of ordering does shift. At present the accessor is looked up first, because it is an argument of fillText, and textBuffer() is called afterwards in its body. In the new cases both are arguments of the same appendTexts call, and C++ leaves their order open. This matters only when something fails. If the library lacks the function, the buffer may already be reserved by then, which is harmless because the reader keeps it for later use. If both steps failed, either error could be the one reported.

With no records, the behaviour stays the same: the function is still looked up, so a library without it is still reported as unusable, but no accessor is called. The buffer is still requested for a text shape in that case. I leave that alone, because avoiding it would be a separate decision and would blur a restructuring that is meant to preserve results. The switch also keeps having no default, so a compiler can still warn about a Shape enumerator that is not handled.

The callers do not need to change. The commands and the event follower take "sequence_number" out of event records with numberOf, which returns an int. The number case passes the looked-up pointer straight to appendColumn, so those fields are still held as ints. The comment at the top of the file describes how a column is read, so it should also say that the shape selects the append function and decides what a record holds.

A test should pin down the alternative that each shape stores, not only how the value prints. With a small fake library, I would check that a flag answer of 2 is held as the bool true and a number answer of 2 as the int 2. I would also check that a status accessor that writes nothing after a record with text gives Unknown, and that a display name is stored whatever int its accessor returns. Two or more records per column are needed, so that a wrong position or a stale buffer shows up.

@@ -2,8 +2,10 @@
  * Reads records from the library column by column. RecordReader::read asks a kind's count function
  * how many records there are and makes that many empty records. It then calls readColumn for each
  * field, which appends one value to every record by calling the field's accessor with that
- * record's position. Text accessors all write into one buffer, which is reserved on first use and
- * reused by every call; each result is decoded or parsed before the next call overwrites it.
+ * record's position. The field's shape selects the append function that makes these calls and
+ * decides what a record holds of each answer. Text accessors all write into one buffer, which is
+ * reserved on first use and reused by every call; each result is decoded or parsed before the
+ * next call overwrites it.
  * readInventory fills a Snapshot with one list per inventory kind, and numberOf and greatestNumber
  * pick number fields out of records read this way.
  */
@@ -38,6 +40,55 @@
         list.remove_prefix(list.starts_with(',') ? 1 : 0);
     }
     return result;
+}
+
+// The signatures of the library's accessors. A field's shape tells which one its function has.
+using NumberAccessor = int(int);
+using ConstantAccessor = int();
+using TextAccessor = void(char*, int);
+using NameAccessor = int(char*, int);
+
+// What a record holds of a status text: an empty one becomes Unknown rather than an empty string.
+Value statusValue(std::string_view text) {
+    if (text.empty()) {
+        return Unknown{};
+    }
+    return decoded(text);
+}
+
+// Appends valueAt(position) to every record. Positions count from 0 in record order, so record i
+// gets the value for position i.
+template <typename ValueAt>
+void appendColumn(Records& records, const ValueAt& valueAt) {
+    for (int position = 0; Record & record : records) {
+        record.emplace_back(valueAt(position++));
+    }
+}
+
+// The library answers a flag with an int. The declared bool decides which alternative of Value a
+// record holds, so a flag is never stored as a number.
+void appendFlags(Records& records, NumberAccessor* get) {
+    appendColumn(records, [get](int position) -> bool { return get(position) != 0; });
+}
+
+// A constant has no position; every record gets the same field of its own.
+void appendConstant(Records& records, ConstantAccessor* get) {
+    appendColumn(records, [get](int) { return get(); });
+}
+
+// Appends what valueOf makes of the text that the accessor writes for each record. Accessor is
+// TextAccessor or NameAccessor; whatever it returns is ignored.
+template <typename Accessor, typename Held>
+void appendTexts(Records& records, Accessor* write, char* destination,
+                 Held (*valueOf)(std::string_view)) {
+    appendColumn(records, [write, destination, valueOf](int position) {
+        // Emptying the buffer before each call makes an accessor that writes nothing yield an
+        // empty text, not the previous record's.
+        destination[0] = '\0';
+        write(destination, position);
+        // The text is turned into a value here, before the next call overwrites the shared buffer.
+        return valueOf(std::string_view{destination});
+    });
 }
 
 }  // namespace
@@ -77,48 +128,26 @@
 }
 
 void RecordReader::readColumn(const Field& field, Records& records) {
-    const auto fill = [&records](const auto& valueAt) {
-        // position counts from 0 in record order, so record i gets the accessor's value for
-        // position i.
-        for (int position = 0; Record & record : records) {
-            record.emplace_back(valueAt(position++));
-        }
-    };
-    const auto fillText = [this, &fill](auto* write, const auto& valueOf) {
-        char* const destination = textBuffer();
-        fill([&](int position) {
-            // Emptying the buffer before each call makes an accessor that writes nothing yield an
-            // empty text, not the previous record's.
-            destination[0] = '\0';
-            write(destination, position);
-            // The text is turned into a value here, before the next call overwrites the shared
-            // buffer.
-            return valueOf(std::string_view{destination});
-        });
-    };
     switch (field.shape) {
         case Shape::number:
-            return fill(lib.function<int(int)>(field.function));
+            return appendColumn(records, lib.function<NumberAccessor>(field.function));
         case Shape::flag:
-            return fill([get = lib.function<int(int)>(field.function)](int position) {
-                return get(position) != 0;
-            });
+            return appendFlags(records, lib.function<NumberAccessor>(field.function));
         case Shape::constant:
-            return fill([get = lib.function<int()>(field.function)](int) { return get(); });
+            return appendConstant(records, lib.function<ConstantAccessor>(field.function));
         case Shape::text:
-            return fillText(lib.function<void(char*, int)>(field.function), decoded);
+            return appendTexts(records, lib.function<TextAccessor>(field.function), textBuffer(),
+                               decoded);
         case Shape::displayName:
             // The int this accessor returns is dropped; only the text it writes is used.
-            return fillText(lib.function<int(char*, int)>(field.function), decoded);
+            return appendTexts(records, lib.function<NameAccessor>(field.function), textBuffer(),
+                               decoded);
         case Shape::statusText:
-            return fillText(lib.function<void(char*, int)>(field.function),
-                            [](std::string_view text) {
-                                // An empty status text becomes Unknown rather than an empty
-                                // string.
-                                return text.empty() ? Value{Unknown{}} : Value{decoded(text)};
-                            });
+            return appendTexts(records, lib.function<TextAccessor>(field.function), textBuffer(),
+                               statusValue);
         case Shape::numbers:
-            return fillText(lib.function<void(char*, int)>(field.function), parsedNumbers);
+            return appendTexts(records, lib.function<TextAccessor>(field.function), textBuffer(),
+                               parsedNumbers);
     }
 }
 
